When a .dbt memo file is in the dBase IV format, we read its length-prefixed memos correctly. New memos appended to it, however, are still stored in the dBase III form, as text closed by 0x1A. The file then holds a mix of both forms, and a text containing 0x1A comes back cut short. Memos appended to a dBase IV file should be stored in the dBase IV form, so the file stays consistent and such texts survive. Files carrying the dBase III version mark, or no usable block size, must be written as they are today, and existing memos must stay readable.

The reading side already knows two .dbt forms. If a memo starts with FF FF 08 00, readMemoAt takes the next four bytes as a little-endian length that includes the eight-byte head. Without that mark, it treats the text as the older form and scans for the end byte. The writing side knows one .dbt form: its else branch assigns the text to data and appends two 0x1A bytes, whatever kind of .dbt file is open.

For a dBase IV file this has two consequences. First, the file ends up with old memos in one form and new ones in the other. Our own reader copes with that because it decides memo by memo, but a program that expects the length head on every memo probably does not. Second, the older form cannot carry a 0x1A inside the text, because the scan takes the first one as the end. The length form has no such limit, so in these files the loss is avoidable.

Three bytes show the difference. Take a dBase IV file with 1024-byte blocks and the text 61 1A 62. Today write stores 61 1A 62 1A 1A, and a later read gives back the single byte 61. In the length form the stored bytes are FF FF 08 00 0B 00 00 00 61 1A 62. The length is 11, the reader subtracts 8, and all three bytes come back. A plain text such as 61 62 63 reads back the same either way, but its stored form then matches the rest of the file.

The main question is how write recognises a dBase IV file. The constructor reads the two bytes at offset 20, accepts a nonzero multiple of 512 up to 16384 and otherwise stays with 512. After that, blockSize_ alone cannot settle the question, because 512 is both the fallback and a valid size that a dBase IV header may state. Inferring the format from a block size above 512 would leave the 512-byte dBase IV files in the wrong form.

A flag stored in MemoFile would be the obvious answer, but it needs a new member in the class declaration, which I want to leave alone. I prefer to put the header decoding into one local helper that returns both the block size and whether the file is dBase IV. The constructor takes the block size from it, and the .dbt path of write asks it for the form. The extra cost is one six-byte pread per appended .dbt memo, which is small next to the writes that follow. It also keeps the rule for a usable block size in a single place.

A stated block size is not quite enough evidence on its own. The create function puts 0x03 at offset 16 and calls it the dBase III memo version mark. If a header carries that mark and also a usable size at 20, the two disagree about the format. In that case I keep the terminated form, because the file explicitly calls itself dBase III, while its stated block size still counts as it does now. So the dBase IV form requires a usable size and a byte at 16 other than 0x03. Since create and the helper depend on the same value, it should be a shared constant.

The block size must come out exactly as before. The helper reads six bytes from offset 16 instead of two from offset 20, but both reads need the file to reach at least 22 bytes, so a shorter file falls back to 512 in both cases. The bytes 00 04 still give 1024. A size such as 600 is still ignored, and a file with such a size is treated as dBase III for writing too, since nothing usable identifies it as dBase IV.

Sniffing the form of an existing memo is another possibility, but an empty file has none to look at, and a file that has already received our terminated memos would give mixed evidence. The header describes the file as a whole, so it is the better source. Existing terminated memos in a dBase IV file need no conversion, because the reader keeps choosing the form by the mark at each block.

The mark itself should also be defined once. The reader compares four separate byte literals today, and the writer now has to produce the same four bytes. With one array, used by memcmp on one side and memcpy on the other, the two cannot drift apart. Similarly, the little-endian store that moves the next-free pointer in a .dbt header is the same operation that the memo length needs, so a putLe32 beside putBe32 can serve both.

The head takes eight bytes where the terminator takes two, so a text near a block boundary can need one block more. With 1024-byte blocks, 1020 bytes of text come to 1022 bytes today and to 1028 in the new form, hence two blocks instead of one. The existing rounding works from the size of data, so it handles this without change. The returned number is still the block where the memo starts.

The length is a 32-bit field, and I cast the sum of eight and the text size to it, much as the .fpt branch casts its own size. A text large enough to overflow the field is far beyond kMaxMemo, which the reader already takes as the sign of a damaged length, so I add no separate limit here.

Tests should build a .dbt header with 00 04 at offset 20 and zero at offset 16, append a text containing 0x1A, check the raw head bytes and read the text back whole. The same test with 00 02 covers the 512-byte case that blockSize_ cannot distinguish. A file from create, and one with both the 0x03 mark and a block size, should still get the 0x1A 0x1A ending. A terminated memo placed in a dBase IV file beforehand should still read correctly after a new one is appended.

@@ -29,6 +29,13 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+void putLe32(unsigned char* p, std::uint32_t v) {
+  // Least significant byte first, as .dbt files keep their numbers: 520 gives 08 02 00 00.
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  p[2] = static_cast<unsigned char>(v >> 16);
+  p[3] = static_cast<unsigned char>(v >> 24);
 }
 
 void writeAll(int fd, const void* data, size_t n, std::uint64_t offset, const std::string& path) {
@@ -51,6 +58,32 @@
 constexpr std::uint32_t kDbtBlock = 512;
 // A memo longer than this is taken for a damaged length.
 constexpr std::uint64_t kMaxMemo = 256u << 20;
+// What a dBase IV memo starts with; its length (LE32) follows.
+constexpr unsigned char kDbase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// The memo version mark at byte 16 of a dBase III header.
+constexpr unsigned char kDbase3Version = 0x03;
+
+struct DbtHeader {
+  std::uint32_t blockSize = kDbtBlock;
+  bool dbase4 = false;  // new memos get their length in front instead of an end mark
+};
+
+// dBase IV keeps its block size at 20-21 (a multiple of 512); dBase III
+// leaves those bytes 0 and always uses 512.
+DbtHeader readDbtHeader(int fd) {
+  DbtHeader header;
+  // Bytes 16 to 21 of the file: the version is raw[0], the block size raw[4] and raw[5].
+  unsigned char raw[6] = {};
+  if (::pread(fd, raw, sizeof raw, 16) != static_cast<ssize_t>(sizeof raw)) return header;
+  std::uint32_t size = static_cast<std::uint32_t>(raw[4] | (raw[5] << 8));
+  // Any size that is not a multiple of 512 up to 16384 is ignored and 512 stays in force. The
+  // bytes 00 04 give 1024.
+  if (size == 0 || size % kDbtBlock != 0 || size > 32 * kDbtBlock) return header;
+  header.blockSize = size;
+  // A file that calls itself dBase III keeps the older memo form, even if it states a block size.
+  header.dbase4 = raw[0] != kDbase3Version;
+  return header;
+}
 
 }  // namespace
 
@@ -81,8 +114,8 @@
     unsigned char head[8];
     // Without this exact mark, the text is taken for the older form and scanned for its end byte
     // below.
-    if (start + 8 <= fileSize && read(start, reinterpret_cast<char*>(head), 8) == 8 && head[0] == 0xFF &&
-        head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+    if (start + 8 <= fileSize && read(start, reinterpret_cast<char*>(head), 8) == 8 &&
+        std::memcmp(head, kDbase4Mark, sizeof kDbase4Mark) == 0) {
       std::uint64_t length = head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint64_t{head[7]} << 24);
       // The test for less than 8 comes first, as the subtraction would wrap around to a huge
       // number. A stored length of 20 means 12 bytes of text.
@@ -132,16 +165,7 @@
     blockSize_ = static_cast<std::uint32_t>((head[6] << 8) | head[7]);
     if (blockSize_ == 0) blockSize_ = 1;  // some writers store 0 meaning 1-byte blocks
   } else {
-    // dBase IV keeps its block size at 20-21 (a multiple of 512); dBase III
-    // leaves those bytes 0 and always uses 512.
-    unsigned char more[2] = {};
-    blockSize_ = kDbtBlock;
-    if (::pread(fd_, more, 2, 20) == 2) {
-      std::uint32_t size = static_cast<std::uint32_t>(more[0] | (more[1] << 8));
-      // Any size that is not a multiple of 512 up to 16384 is ignored and 512 stays in force. The
-      // bytes 00 04 give 1024.
-      if (size != 0 && size % kDbtBlock == 0 && size <= 32 * kDbtBlock) blockSize_ = size;
-    }
+    blockSize_ = readDbtHeader(fd_).blockSize;
   }
 }
 
@@ -160,7 +184,7 @@
     head[7] = kFptBlock;
   } else {
     head[0] = 1;  // next free block, little-endian
-    head[16] = 0x03;  // dBase III memo version mark
+    head[16] = kDbase3Version;  // write() then keeps to the dBase III memo form
   }
   try {
     writeAll(fd, head.data(), head.size(), 0, path);
@@ -217,6 +241,14 @@
     putBe32(reinterpret_cast<unsigned char*>(data.data()), 1);
     putBe32(reinterpret_cast<unsigned char*>(data.data()) + 4, static_cast<std::uint32_t>(bytes.size()));
     data.append(bytes);
+  } else if (readDbtHeader(fd_).dbase4) {
+    // The header is asked because blockSize_ cannot tell: 512 occurs in both versions. The stored
+    // length counts the 8 bytes of the head, so 12 bytes of text give 20.
+    data.resize(8);
+    unsigned char* start = reinterpret_cast<unsigned char*>(data.data());
+    std::memcpy(start, kDbase4Mark, sizeof kDbase4Mark);
+    putLe32(start + 4, static_cast<std::uint32_t>(bytes.size() + 8));
+    data.append(bytes);
   } else {
     data.assign(bytes);
     data += "\x1A\x1A";
@@ -234,7 +266,7 @@
   if (kind_ == MemoKind::Fpt) {
     putBe32(nh, static_cast<std::uint32_t>(newNext));
   } else {
-    for (int i = 0; i < 4; ++i) nh[i] = static_cast<unsigned char>(newNext >> (8 * i));
+    putLe32(nh, static_cast<std::uint32_t>(newNext));
   }
   // The pointer moves only after the text is written. If this step fails, the old pointer stays,
   // and the next write still passes over the text because it also goes by the file's size.
